When several covered grid cells hold the same value, SCENE::Render streams and renders their shared instance once per cell. A piece that spans many cells is therefore submitted to the view many times in one frame, and the repeats add nothing to the scene. Render should request and render each grid instance at most once per call, at the first covered cell that holds it, so the view's lists receive it once. The track window's ends should also be computed once per call, not per instance. Streaming of instances outside the window, free instances and PassesTrackWindow's answers must stay as they are.

The grid pass in Render walks a rectangle of cells, reads a value from each one, and uses that value as a slot in grid_instances. For each cell whose slot is filled it calls Stream.RequestInstance, checks the track window and calls instance->Render. The unit of work is therefore the cell, although the thing being worked on is the instance.

That would not matter if values were unique, but AddInstance makes sure they need not be. Its loop skips a value that already has an instance, and its comment says that all cells holding the value share one instance. A piece that spans a block of cells therefore comes up once for every one of its cells that lies in the range.

The repeats are not cheap. As I know the class, INSTANCE::Render brings node matrices up to date, culls nodes against the view, and submits the instance, its lights and its shadow role. A second call in the same pass places nothing new, because the instance has only one placement. It most likely just puts a second entry in the view's lists, and that entry is then sorted and drawn again.

Take a covered range of columns 0..3 and rows 0..3 where every cell holds 7 and slot 7 is filled. The present loop makes 16 calls to RequestInstance and, with the window open, 16 calls to Render on the same object. With the new code the first cell makes one call of each, and the other 15 cells end at a bit test.

So I need a record of which slots this call has already met. The obvious place would be a frame stamp in INSTANCE or a member of SCENE, but both mean changing a header for something that matters only during one walk. Sorting the covered values and dropping duplicates would also work, but it would change the order in which instances reach the view, and I want the order of first appearance to stay.

A local bit set fits better. The cell value is a uint16_t, so 65536 bits cover every possible value, which is 1024 words of 64 bits, or 8 KB. That is acceptable on the stack, needs no allocation per frame, and leaves no state shared between scenes or threads. The constructor clears only the words that the slot count needs: a table of 1000 slots clears 16 words.

Inside the loop the order of the tests matters. The comparison of v with the slot count has to come before the insertion, because only the words below that count are cleared. After the insertion the slot is read once and may still be null, in which case the cell is skipped just as it is today. I do not add a special test for value 0. It goes through the same path, so even a slot 0 that somebody filled by hand is treated as it is now, apart from the repeats.

I move the walk into a helper in the unnamed namespace. The 8 KB then belongs to the grid walk, and the free-instance loop does not need it. The helper returns at once for an empty range, so a grid without columns or rows does not even clear the set. The conditions in Render that guard the grid pass stay where they are.

The second piece of repeated work is smaller. When a position is set, PassesTrackWindow adds track_position to window_behind, and to window_ahead if the first comparison holds, again for every instance it is asked about whose low end is not -1, in both the grid loop and the free loop. None of those three fields should change while a scene is rendering, so the two ends can be computed once at the top of Render. The saving per instance is small, but with a position set it applies to every free instance whose low end is not -1, in every frame.

I do not want the window rule written in two places. A small TRACK_WINDOW struct holds the two ends and the comparison, and PassesTrackWindow builds one and asks it. With position 100, behind -20 and ahead 50, the ends are 80 and 150 under both versions. A range of 160..200 is rejected because 150 >= 160 is false, and a range of 140..200 passes. A position of -1 or a low end of -1 still passes everything, and the comparisons keep their direction and inclusiveness.

Streaming needs care. Today the request comes before the window test, so a covered instance that the window rejects is still requested. I keep that order, so the instance is loaded by the time the window reaches it. Only the number of requests changes. One request per call should be enough, because streaming judges an item by when it was last used; I should still confirm that RequestInstance does not depend on being called repeatedly.

There is one difference that a user of the view can notice. An instance shared by several covered cells now appears in the view's lists once where it used to appear once per cell. If such a piece is translucent, it has probably been blended over itself, and if it carries lights, they have probably been filed more than once. Both would now happen once, which is what a single placed piece should give. Pieces that occupy a single cell behave exactly as before.

I leave the covered rectangle itself alone. For a diagonal view it includes corner cells outside the frustum, and trimming them is tempting. But pieces may reach beyond their own cell, so a tighter range could make geometry disappear at the edge of the picture. Removing repeats carries no such risk, because every instance that is found today is still found.

A test should put a counting subclass of INSTANCE, whose Render is virtual, into a grid slot that several covered cells name, and expect exactly one call per SCENE::Render. Rendering a second time should bring the count to two, which shows that nothing is remembered between calls. Two further cases are worth having: two values that alternate across a row, where the order of first appearance must hold, and an instance outside the window, which must not be rendered. The existing checks of PassesTrackWindow cover the window rule, since that function and Render now share it.

@@ -3,13 +3,16 @@
  * cell map, and free instances built from the children of a bank's root entity. AddInstance fills
  * both sets. Update and SetTime drive only the free instances, while UpdateTransforms walks both.
  * Render turns the current view's camera into five world points, maps them to a clamped cell
- * range, and asks Stream for each grid instance found there before rendering it. It then renders
- * every free instance through the same track window.
+ * range, and asks Stream for each grid instance found there before rendering it. An instance that
+ * several covered cells share is requested and rendered once per call, at the first of those cells.
+ * Render then takes every free instance through the same track window, whose two ends are computed
+ * once per call.
  */
 #include "corvane/scene/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <strings.h>
 
@@ -41,6 +44,80 @@
 // never exceeds high.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
+// Cell values are 16 bits wide, so this many slots at most can be named by a cell map.
+constexpr int32_t kCellValues = 1 << 16;
+constexpr int32_t kSlotWordBits = 64;
+
+// The grid slots that one walk over the cells has already met, one bit each. The whole set takes
+// 8 KB and lives on the stack, so a walk allocates nothing and leaves nothing behind.
+class SLOT_SET {
+ public:
+  // Clears only the words that slots 0..slot_count - 1 use: 1000 slots need 16 of the 1024 words.
+  // Insert must therefore not be given a slot at or past slot_count.
+  explicit SLOT_SET(int32_t slot_count) {
+    const int32_t used = std::min(slot_count, kCellValues);
+    std::fill_n(words_, (used + kSlotWordBits - 1) / kSlotWordBits, uint64_t(0));
+  }
+  SLOT_SET(const SLOT_SET&) = delete;
+  SLOT_SET& operator=(const SLOT_SET&) = delete;
+
+  // Adds the slot; false when the set already held it.
+  bool Insert(uint16_t slot) {
+    uint64_t& word = words_[slot / kSlotWordBits];
+    const uint64_t bit = uint64_t(1) << (slot % kSlotWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  uint64_t words_[kCellValues / kSlotWordBits];
+};
+
+// A scene's track window with both ends computed, so that a walk over many instances adds them up
+// only once.
+struct TRACK_WINDOW {
+  bool filters;  // false: the scene has no position set
+  float first;
+  float last;
+
+  explicit TRACK_WINDOW(const SCENE& scene)
+      : filters(scene.track_position != -1.0f),
+        first(scene.track_position + scene.window_behind),
+        last(scene.track_position + scene.window_ahead) {}
+
+  // A scene with no position set, or an instance whose low end is -1, is never filtered. Otherwise
+  // the window [position + behind, position + ahead] must overlap [low, high]. For example,
+  // position 100, behind -20 and ahead 50 give 80..150, so a range of 160..200 is rejected.
+  bool Passes(float range_high, float range_low) const {
+    if (!filters || range_low == -1.0f) return true;
+    return first <= range_high && last >= range_low;
+  }
+};
+
+// Requests and renders the grid instances of the covered cells, each one at the first cell that
+// holds its value. Later cells with the same value cost only the test of one bit.
+void RenderCoveredGrid(const SPARSE_ARRAY<INSTANCE>& instances, ENTITY_BANK* bank, const SCENE_CELL_RANGE& range,
+                       const TRACK_WINDOW& window) {
+  if (range.Empty()) return;
+  const int32_t slot_count = instances.Count();
+  SLOT_SET met(slot_count);
+  for (int32_t row = range.row0; row <= range.row1; ++row) {
+    for (int32_t column = range.column0; column <= range.column1; ++column) {
+      // The bound is tested first, because the set is cleared only up to slot_count.
+      const uint16_t v = bank->Cell(column, row);
+      if (v >= slot_count || !met.Insert(v)) continue;
+      // AddInstance leaves slot 0 and the slots that no cell names empty.
+      INSTANCE* instance = instances[v];
+      if (!instance) continue;
+      // Streaming is requested for every covered grid instance, including those the track window
+      // then keeps from rendering.
+      Stream.RequestInstance(instance);
+      if (window.Passes(instance->track_high, instance->track_low)) instance->Render();
+    }
+  }
+}
+
 }  // namespace
 
 // Instances are released through Clear, so a scene must not outlive its use of them.
@@ -67,11 +144,9 @@
 }
 
 bool SCENE::PassesTrackWindow(float range_high, float range_low) const {
-  // A scene with no position set, or an instance whose low end is -1, is never filtered. Otherwise
-  // the window [position + behind, position + ahead] must overlap [low, high]. For example,
-  // position 100, behind -20 and ahead 50 give 80..150, so a range of 160..200 is rejected.
-  if (track_position == -1.0f || range_low == -1.0f) return true;
-  return track_position + window_behind <= range_high && track_position + window_ahead >= range_low;
+  // Render builds the window once for all its instances. A single question builds it here, so both
+  // follow the same rule.
+  return TRACK_WINDOW(*this).Passes(range_high, range_low);
 }
 
 SCENE_CELL_RANGE SCENE::CoveredCells(const VECTOR4 points[5], const VECTOR4& origin, const VECTOR4& cell_size,
@@ -115,7 +190,8 @@
       for (int32_t column = 0; column < entity_bank->grid_width; ++column) {
         const uint16_t v = entity_bank->Cell(column, row);
         // A value that already has an instance is not made again, so every cell holding that value
-        // shares one instance.
+        // shares one instance. Render submits that instance once, however many of the cells it
+        // covers.
         if (v == 0 || v >= grid_instances.Count() || grid_instances[v]) continue;
         // Held until placed: a hierarchy that ends in the fatal error frees it.
         std::unique_ptr<INSTANCE> instance(TRACKED_NEW("SCENE::AddInstance") INSTANCE);
@@ -197,6 +273,8 @@
 
 void SCENE::Render() {
   VIEW* view = CurrentView;
+  // The scene's position and window stay the same during a call, so one window serves both passes.
+  const TRACK_WINDOW window(*this);
   // Without a grid, a bank, a current view or its camera, only the grid pass is skipped; free
   // instances below are still rendered.
   if (grid_instances.Count() > 0 && bank && view && view->camera) {
@@ -204,22 +282,10 @@
     FrustumPoints(*view->camera, view->far_plane, points);
     const SCENE_CELL_RANGE range =
         CoveredCells(points, bank->grid_origin, bank->grid_cell_size, bank->grid_width, bank->grid_depth);
-    for (int32_t row = range.row0; row <= range.row1; ++row) {
-      for (int32_t column = range.column0; column <= range.column1; ++column) {
-        // Slot 0 and slots past the bank's entity count never hold an instance, so cells with
-        // those values are passed over.
-        const uint16_t v = bank->Cell(column, row);
-        if (v >= grid_instances.Count() || !grid_instances[v]) continue;
-        INSTANCE* instance = grid_instances[v];
-        // Streaming is requested for every covered grid instance, including those the track window
-        // then keeps from rendering.
-        Stream.RequestInstance(instance);
-        if (PassesTrackWindow(instance->track_high, instance->track_low)) instance->Render();
-      }
-    }
+    RenderCoveredGrid(grid_instances, bank, range, window);
   }
   for (int32_t i = 0; i < free_instances.Count(); ++i) {
     INSTANCE* instance = free_instances[i];
-    if (instance && PassesTrackWindow(instance->track_high, instance->track_low)) instance->Render();
-  }
-}
+    if (instance && window.Passes(instance->track_high, instance->track_low)) instance->Render();
+  }
+}
